The network pane's tests mostly check what its controls write to the preference store, and hardly what the pane shows from it. NetworkDecimalLevel is stored before the pane exists, yet its pop-up's first index goes unchecked. Please cover the reading side: the first index of the three format and graph pop-ups, the colour well, the interface pop-up after its list is rebuilt or gains a service, a display list with unknown or repeated codes, and a pane opened again after changes. Otherwise a pane could store a choice correctly and still show the wrong one.

The tests of this pane lean heavily in one direction. They operate a control, call changeValue, and then look in the preference store. That proves the write, but a settings pane has a second duty, which is to show the stored value when it opens and whenever it refreshes itself. If a control were bound to the right key but displayed the wrong row, most of the present checks would still pass.

The first pop-up test shows the gap most plainly. It stores 1 under NetworkDataFormat and 1 under NetworkDecimalLevel before the pane is created, and then compares only dataFormat()->currentIndex() with 1. The decimals pop-up could open on row 0 and nothing would be said about it. I want NetworkGraphMode stored as 1 as well, and the first index of dataFormat(), decimalLevel() and graphMode() each compared with 1.

The comment above those lines explains that 1 differs from the 2 chosen below. Once graph mode joins in, that sentence is too narrow, because that pop-up need not be given the same row later. I reword it to say that 1 differs from each index chosen below, which is the property that stops the later checks from passing on the old setting.

For the colour well, the present lines set red, call changeValue and find red in the store under NetworkRxColor. They never ask the well to read anything. Giving the well blue without calling changeValue, and then calling updateValue, separates the two sides. The control's contract is that changeValue stores and updateValue re-reads the store, so the well must come back to red. If updateValue did nothing, the well would stay blue and the check would fail.

The interface pop-up is the most delicate control, because it stores the represented object of a row and not the row's index. Showing a stored choice therefore means searching the rows for a key. The present loop selects row 3 and finds items[1]->key() in the store, but it never makes the pop-up find that row again. Calling updateInterfaces at that point rebuilds the list from the collector, and the current index has to be 3 afterwards.

A rebuild with an unchanged list is the easy case, so I also want one where the list grows. With eth0 and eth1 in the collector, the services stand at rows 2 and 3, after "Automatic" and the separator. Storing the key of items[1] before the pane exists must open the pop-up on row 3. When eth2 then arrives and the list is rebuilt, the count goes from 4 to 5 and the new service takes row 4. The choice stays on row 3, and the stored key is still that of items[1].

I call updateInterfaces directly in that case instead of waiting for the pane to react to a configuration change. The collector announces such changes in-process, and the pane probably listens for them, but that delivery is a separate matter with its own timing. What I want to pin down here is the rebuilt content and the row that is shown. The collector keeps items in the order first met and never removes them, so items[2] is reliably the newcomer.

The display list deserves a case with awkward content, since it is a plain string that an older or hand-edited preference file may hold in any shape. The rule for filling the strips is that a code picks the first candidate still unused, and a code that picks nothing is skipped. For "0,55,0,1" the first 0 takes the rates, 55 matches no item, the second 0 finds the rates already used, and 1 takes the graph. The active strip must hold the rates and then the graph, while the label and the dots stay in the palette.

After that I hand the active strip to layoutContainerChangedValue, as a drag would. The store should then hold "0,1", because the strip writes the codes of the items it has and not the text it was read from. I do not assert that merely opening the pane leaves the raw string untouched. I would have to check how the strips report their changes while they are being filled before promising that.

The last case is the whole round trip. One pane makes its changes inside a block and is destroyed at the end of it, and a second pane is then created over the same store. The format and decimals pop-ups must show 2, the graph mode 3 and the interface row 3. The NetworkRxColor well must show red. The slider must read 60, and the graph, first in the strip because the list is "1,0", must be 62 wide, since a graph item is 2 wider than its graph.

I considered creating the second pane while the first is still alive, which would be shorter. I prefer the block, because the panes share an options popover, and two live network panes are not a situation that I want this check to depend on. It also matches what a user does, who closes the settings and opens them later. A small local lambda sets the index and calls changeValue, so the four pop-up choices read as one line each.

Everything here goes through accessors the pane already offers, and no production behaviour has to move. I leave out two tempting checks. One is the row shown when the stored interface matches no service, because I have no firm statement of what it should be. The other is a slider reading at a width whose place in the slider's range I would first have to confirm. The opening comment gains one line, so that the reading side is named as part of what these tests are for.

@@ -1,5 +1,6 @@
 // The network pane: its controls store their keys and announce them, the interface pop-up
 // lists the collector's services, the strips and the width slider keep the previews in step.
+// What is stored is shown again, by a control that re-reads it and by a pane opened later.
 
 #include "app/AppTestSupport.h"
 
@@ -59,13 +60,16 @@
 
 TEST_F(NetworkPane, PopUpsStoreTheirIndexAndTheBarFollows) {
     NotificationRecorder recorder({kChanged});
-    // Stored before the pane exists, because the pane's initial index is checked right after
-    // creation. The value 1 also differs from the 2 chosen below, so those checks cannot pass on
-    // the old setting.
+    // Stored before the pane exists, because the pop-ups' initial indexes are checked right after
+    // creation. The value 1 also differs from each index chosen below, so those checks cannot pass
+    // on the old setting.
     prefs()->setInteger(1, QStringLiteral("NetworkDataFormat"));
     prefs()->setInteger(1, QStringLiteral("NetworkDecimalLevel"));
+    prefs()->setInteger(1, QStringLiteral("NetworkGraphMode"));
     auto pane = SectionController::create<NetworkController>();
     EXPECT_EQ(pane->dataFormat()->currentIndex(), 1);
+    EXPECT_EQ(pane->decimalLevel()->currentIndex(), 1);
+    EXPECT_EQ(pane->graphMode()->currentIndex(), 1);
 
     struct Case {
         OXTPopUpButton* popUp;
@@ -105,6 +109,10 @@
     well->changeValue();
     EXPECT_FALSE(prefs()->objectForKey(QStringLiteral("NetworkDownloadAttributes")).isValid());
     EXPECT_EQ(prefs()->colorForKey(QStringLiteral("NetworkRxColor")), QColor(Qt::red));
+    // A colour that was set but never stored gives way to the stored one.
+    well->setColor(Qt::blue);
+    well->updateValue();
+    EXPECT_EQ(well->color(), QColor(Qt::red));
 }
 
 TEST_F(NetworkPane, TheInterfacePopUpListsTheCollectorsServices) {
@@ -134,11 +142,35 @@
         popUp->setCurrentIndex(3);
         popUp->changeValue();
         EXPECT_EQ(prefs()->objectForKey(QStringLiteral("primaryNetwork")).toString(), items[1]->key());
+        // A rebuilt list finds the stored service's row again.
+        pane->updateInterfaces();
+        EXPECT_EQ(popUp->currentIndex(), 3);
         popUp->setCurrentIndex(0);
         popUp->changeValue();
         EXPECT_EQ(prefs()->objectForKey(QStringLiteral("primaryNetwork")).toString(),
                   QStringLiteral("PRIMARY"));
     }
+}
+
+TEST_F(NetworkPane, ANewServiceJoinsTheInterfacePopUpAndTheChoiceStays) {
+    NetworkStatCollector* collector = NetworkStatCollector::sharedNetworkCollector();
+    collector->refreshFromStore(storeFromLinks({link("eth0", 2), link("eth1", 3)}, "eth0"));
+    const auto& items = collector->items();
+    ASSERT_EQ(items.size(), 2u);
+    prefs()->setObject(items[1]->key(), QStringLiteral("primaryNetwork"));
+    auto pane = SectionController::create<NetworkController>();
+    OXTPopUpButton* popUp = pane->primaryInterface();
+    EXPECT_EQ(popUp->currentIndex(), 3);
+
+    collector->refreshFromStore(
+        storeFromLinks({link("eth0", 2), link("eth1", 3), link("eth2", 4)}, "eth0"));
+    ASSERT_EQ(items.size(), 3u);
+    pane->updateInterfaces();
+    ASSERT_EQ(popUp->count(), 5);
+    EXPECT_EQ(popUp->itemText(4), items[2]->name);
+    EXPECT_EQ(popUp->representedObject(4), QVariant(items[2]->key()));
+    EXPECT_EQ(popUp->currentIndex(), 3);
+    EXPECT_EQ(prefs()->objectForKey(QStringLiteral("primaryNetwork")).toString(), items[1]->key());
 }
 
 TEST_F(NetworkPane, StripsFollowTheDisplayListAndTheWidthSlider) {
@@ -178,4 +210,47 @@
     EXPECT_TRUE(recorder.waitForMatching(kChanged, {{QStringLiteral("key"), QStringLiteral("menubar")}}));
 }
 
+TEST_F(NetworkPane, UnknownAndRepeatedCodesOfTheDisplayListAreSkipped) {
+    prefs()->setObject(QStringLiteral("0,55,0,1"), QStringLiteral("NetworkDisplayMode"));
+    auto pane = SectionController::create<NetworkController>();
+    EXPECT_EQ(keysOf(pane->activeStrip()), (QList<int>{NetworkDisplayRates, NetworkDisplayGraph}));
+    EXPECT_EQ(keysOf(pane->palette()), (QList<int>{NetworkDisplayLabel, NetworkDisplayDots}));
+    // Storing the strip leaves just the codes it shows.
+    pane->layoutContainerChangedValue(pane->activeStrip());
+    EXPECT_EQ(prefs()->objectForKey(QStringLiteral("NetworkDisplayMode")).toString(),
+              QStringLiteral("0,1"));
+}
+
+TEST_F(NetworkPane, AReopenedPaneShowsTheStoredChoices) {
+    NetworkStatCollector::sharedNetworkCollector()->refreshFromStore(
+        storeFromLinks({link("eth0", 2), link("eth1", 3)}, "eth0"));
+    prefs()->setObject(QStringLiteral("1,0"), QStringLiteral("NetworkDisplayMode"));
+    const auto choose = [](OXTPopUpButton* popUp, int index) {
+        popUp->setCurrentIndex(index);
+        popUp->changeValue();
+    };
+    // The first pane is gone before the second is made: only the store links the two.
+    {
+        auto pane = SectionController::create<NetworkController>();
+        choose(pane->dataFormat(), 2);
+        choose(pane->decimalLevel(), 2);
+        choose(pane->graphMode(), 3);
+        choose(pane->primaryInterface(), 3);
+        OXTColorWell* well = pane->colorWell(QStringLiteral("NetworkRxColor"));
+        ASSERT_NE(well, nullptr);
+        well->setColor(Qt::red);
+        well->changeValue();
+        pane->graphWidth()->setDoubleValue(60);
+        pane->graphWidth()->finishedSliding();
+    }
+    auto pane = SectionController::create<NetworkController>();
+    EXPECT_EQ(pane->dataFormat()->currentIndex(), 2);
+    EXPECT_EQ(pane->decimalLevel()->currentIndex(), 2);
+    EXPECT_EQ(pane->graphMode()->currentIndex(), 3);
+    EXPECT_EQ(pane->primaryInterface()->currentIndex(), 3);
+    EXPECT_EQ(pane->colorWell(QStringLiteral("NetworkRxColor"))->color(), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(pane->graphWidth()->doubleValue(), 60);
+    EXPECT_EQ(pane->activeStrip()->items().first()->width(), 62);
+}
+
 } // namespace
